The desk's tests would stay green through several faults that matter to the people using it. In the add, password and remove test, an editor change is checked before anything shows that it was committed. No test has two editors at once, so a command that hit everybody would go unnoticed. Journal entries are read back only in part, and nothing checks that an entry vanishes with a rolled-back decision or survives its editor's removal. Please cover these, along with the accepted limits of editor names, passwords taken from the first input line, and refusals that must leave existing data alone.

The first test adds an editor, changes the password and removes the editor, and after each command it asks the same `database_` connection what it sees. A transaction always sees its own uncommitted work, so those questions get the right answer whether or not the command committed. The functions in Editors.h promise that each change commits, and that promise matters because the command is normally a short-lived program. The test should fail if the promise is broken.

The obvious way to check durability is to close and reopen the file, but that does not work here. `Close` commits the open transaction before it disconnects, so a forgotten commit would be repaired by the very step meant to expose it. A rollback has the opposite effect: it throws away whatever is still pending and leaves only what was committed. A second connection would also show the difference, but it brings in questions of locking and isolation that have nothing to do with editors.

I therefore want a small fixture method, `DiscardUncommitted`, that rolls back when a transaction is open. It asks `InTransaction` first, because a command that committed properly probably leaves no transaction behind, and I do not want the test to depend on what `Rollback` does in that state. The first test calls it after the add, after the password change and after the removal, ahead of the checks that follow each one.

For the add, the effect is easy to follow. Suppose the command stored the editor but did not commit. Under the present lines the match against "первый пароль" returns true and the test passes. With the rollback in between, the row is gone, the same match returns false and the test fails. With the commit in place, both versions pass.

The second weakness is that this test works with a single editor. An update or delete that forgot to restrict itself to the named editor would behave perfectly with one row in the table. For the person running the command it would be a disaster, since changing one password would change everybody's.

A test with two editors settles this. I give both the same password, "общий пароль", and then change only the first editor's to "новый пароль". The second editor must still match the shared password and must not match the new one. If the change applied to every row, the single-editor test would still pass, while here the second editor's "общий пароль" would stop matching. Removing the first editor must then leave exactly the second one, with the password still working. I sort the names before comparing the pair, because the declaration of `EditorNames` promises no order.

Input handling deserves one more case. The command is documented to take the first line of standard input when that is no terminal. The present CR LF case covers how a line ends, but not what happens to text after it. With "первый пароль\nвторая строка\n" as input, the first line alone has to match, and neither the second line nor the two joined together may do so. A reader that swallowed the whole stream would store a password the editor never meant to set.

The table of refused commands already has an unknown subcommand and an `add` without a name. Its comment says that a missing name gives usage, so `password` and `remove` without a name belong in the same table. After the loop the test compares the list of names, which shows that no editor was added but says nothing about the one already there. The refused second `add` comes with "другой пароль", so I also check that this password does not match and that "первый пароль" still does.

The refusals have a counterpart that is worth pinning down as well: names that must be accepted. A name may have 1 to 64 letters, digits, dots, hyphens or underscores, and 65 characters are too many. An off-by-one that refused 64 would satisfy the refusal table. I ask `EditorNameFault` directly about names on both sides of the rule, including the empty name. I then add an editor whose name is 64 characters long, because accepting a name is of little use if the column cannot hold it.

For the empty name I expect only that there is a fault and do not pin its wording, since nothing I know of fixes that text. For the same reason I leave the printed output of the password and remove commands alone.

In the journal test, the checks on the older entry cover its note, its uid and the length of its time. The set and term numbers, 1 and 2, are written but not compared when they come back, so swapping those two fields would pass today. I compare them, together with the editor and action, and do the same for the newer entry, whose numbers are 1 and 3. For the time, 19 characters of anything would do at present. Replacing each digit with '0' and comparing the result with "0000-00-00 00:00:00" pins the layout without depending on the clock.

After the refused update and delete, the test only counts two entries. I keep the count and also check that the older note is still "исправлена опечатка". The journal must also still accept additions, so a third entry goes in and brings the count to three. Asking for one entry must then return that newest one, which checks that the limit applies from the right end.

Two journal properties need tests of their own. `AddJournalEntry` deliberately does not commit, so that an entry and the decision it records succeed or fail together. I commit one entry, add another and roll back, and expect only the first to remain. Committing the first entry before the rollback also makes sure that the tables themselves cannot be lost with it. The other property is that removing an editor must not remove the record of what that editor did. That test looks for the particular entry instead of counting rows, so it makes no claim about whether the editor commands write to the journal themselves.

All of this rests on behaviour the headers already describe, so I expect the program to need no change. The additions need `<algorithm>` and `<cctype>` for the sorting, searching and digit replacement. The existing checks remain, with the rollbacks placed ahead of them where durability is the question.

@@ -1,6 +1,8 @@
 // The desk's editors and journal on a real producer database, through `korvand-producer editor`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,12 @@
     return status;
   }
 
+  // Rolls back whatever was left uncommitted, so that the checks after it see only what was
+  // committed. Closing would not do: Close commits the open transaction.
+  void DiscardUncommitted() {
+    if (database_.InTransaction()) database_.Rollback();
+  }
+
   testing_support::TempDir dir_;
   store::Database database_;
 };
@@ -44,19 +52,48 @@
   std::string said;
   EXPECT_EQ(Editor({"add", "анна"}, "первый пароль\n", &said), 0);
   EXPECT_EQ(said, "added editor анна\n");
+  // Each command commits its own change, so a rollback after it takes nothing away.
+  DiscardUncommitted();
   EXPECT_TRUE(producer::desk::EditorPasswordMatches(database_, "анна", "первый пароль"));
   EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "анна", "второй пароль"));
   EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "борис", "первый пароль"));
 
   // A password line ending in CR LF must not keep the CR, or the next match would fail.
   EXPECT_EQ(Editor({"password", "анна"}, "второй пароль\r\n"), 0) << "a line ended by CR LF";
+  DiscardUncommitted();
   EXPECT_TRUE(producer::desk::EditorPasswordMatches(database_, "анна", "второй пароль"));
   EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "анна", "первый пароль"));
 
   // Removing an editor reads no password, so empty input is enough.
   EXPECT_EQ(Editor({"remove", "анна"}, ""), 0);
+  DiscardUncommitted();
   EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "анна", "второй пароль"));
   EXPECT_TRUE(producer::desk::EditorNames(database_).empty());
+}
+
+TEST_F(DeskEditorsTest, ACommandChangesOnlyTheEditorItNames) {
+  // Both start with the same password, so a change that reached the other editor would show.
+  ASSERT_EQ(Editor({"add", "анна"}, "общий пароль\n"), 0);
+  ASSERT_EQ(Editor({"add", "борис"}, "общий пароль\n"), 0);
+  auto names = producer::desk::EditorNames(database_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"анна", "борис"}));
+
+  ASSERT_EQ(Editor({"password", "анна"}, "новый пароль\n"), 0);
+  EXPECT_TRUE(producer::desk::EditorPasswordMatches(database_, "анна", "новый пароль"));
+  EXPECT_TRUE(producer::desk::EditorPasswordMatches(database_, "борис", "общий пароль"));
+  EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "борис", "новый пароль"));
+
+  ASSERT_EQ(Editor({"remove", "анна"}, ""), 0);
+  EXPECT_EQ(producer::desk::EditorNames(database_), std::vector<std::string>{"борис"});
+  EXPECT_TRUE(producer::desk::EditorPasswordMatches(database_, "борис", "общий пароль"));
+}
+
+TEST_F(DeskEditorsTest, ThePasswordIsTheFirstLineOfTheInput) {
+  ASSERT_EQ(Editor({"add", "анна"}, "первый пароль\nвторая строка\n"), 0);
+  EXPECT_TRUE(producer::desk::EditorPasswordMatches(database_, "анна", "первый пароль"));
+  EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "анна", "вторая строка"));
+  EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "анна", "первый пароль\nвторая строка"));
 }
 
 TEST_F(DeskEditorsTest, WhatCannotBeAnEditorIsRefusedWithItsReason) {
@@ -80,6 +117,8 @@
       {{"remove", "борис"}, "", "there is no editor борис"},
       {{"rename", "анна"}, "", "usage"},
       {{"add"}, "", "usage"},
+      {{"password"}, "", "usage"},
+      {{"remove"}, "", "usage"},
   };
   for (const auto& c : cases) {
     // Each refusal must throw std::invalid_argument whose message contains the reason; a case that
@@ -91,8 +130,24 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
   }
+  // The refused second add of the same name left the first password in force.
+  EXPECT_TRUE(producer::desk::EditorPasswordMatches(database_, "анна", "первый пароль"));
+  EXPECT_FALSE(producer::desk::EditorPasswordMatches(database_, "анна", "другой пароль"));
   // No refused case added an editor: only the one from the first line remains.
   EXPECT_EQ(producer::desk::EditorNames(database_), std::vector<std::string>{"анна"});
+}
+
+TEST_F(DeskEditorsTest, ANameOfUpToSixtyFourAllowedCharactersIsAccepted) {
+  const std::string longest(64, 'a');
+  for (const std::string& name : std::vector<std::string>{"a", "7", "anna.k-2_b", "Анна", longest}) {
+    EXPECT_FALSE(producer::desk::EditorNameFault(name).has_value()) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"", longest + "a", "анна борис", "<script>", "漢字"}) {
+    EXPECT_TRUE(producer::desk::EditorNameFault(name).has_value()) << name;
+  }
+  // The longest name must also fit the table, not only pass the check.
+  ASSERT_EQ(Editor({"add", longest}, "пароль пароль\n"), 0);
+  EXPECT_EQ(producer::desk::EditorNames(database_), std::vector<std::string>{longest});
 }
 
 TEST_F(DeskEditorsTest, TheJournalIsOnlyEverAddedTo) {
@@ -110,8 +165,19 @@
   EXPECT_EQ(entries[1].note, "исправлена опечатка");
   EXPECT_EQ(entries[1].uid, 7);
   EXPECT_FALSE(entries[0].uid);
-  // The time is filled in when the entry is stored, 19 characters long.
+  EXPECT_EQ(entries[1].editor, "анна");
+  EXPECT_EQ(entries[1].action, "accepted");
+  EXPECT_EQ(entries[1].setId, 1);
+  EXPECT_EQ(entries[1].termNo, 2);
+  EXPECT_EQ(entries[0].action, "rejected");
+  EXPECT_EQ(entries[0].setId, 1);
+  EXPECT_EQ(entries[0].termNo, 3);
+  // The time is filled in when the entry is stored, 19 characters long; with every digit made a
+  // zero, only its layout is left to compare.
   EXPECT_EQ(entries[1].enteredAt.size(), 19u) << entries[1].enteredAt;
+  std::string layout = entries[1].enteredAt;
+  std::replace_if(layout.begin(), layout.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  EXPECT_EQ(layout, "0000-00-00 00:00:00") << entries[1].enteredAt;
 
   // Updating and deleting JOURNAL rows are both refused by the database; each attempt is rolled
   // back so the next statement starts in a new transaction.
@@ -121,7 +187,40 @@
     EXPECT_THROW(executor.ExecQuery(), store::DatabaseError) << change;
     database_.Rollback();
   }
-  EXPECT_EQ(producer::desk::JournalEntries(database_, 10).size(), 2u);
+  const auto kept = producer::desk::JournalEntries(database_, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].note, "исправлена опечатка");
+
+  // Additions still go in after the refusals, and a limit keeps the newest entry.
+  producer::desk::AddJournalEntry(database_, {"", "анна", "published", 1, std::nullopt, std::nullopt, "выпуск"});
+  database_.Commit();
+  EXPECT_EQ(producer::desk::JournalEntries(database_, 10).size(), 3u);
+  const auto newest = producer::desk::JournalEntries(database_, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].action, "published");
+}
+
+TEST_F(DeskEditorsTest, AJournalEntryIsRolledBackWithItsDecision) {
+  producer::desk::EnsureDeskTables(database_);
+  producer::desk::AddJournalEntry(database_, {"", "анна", "accepted", 1, 2, 7, "решение принято"});
+  database_.Commit();
+  producer::desk::AddJournalEntry(database_, {"", "анна", "rejected", 1, 3, 8, "решение отменено"});
+  database_.Rollback();
+  const auto entries = producer::desk::JournalEntries(database_, 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].note, "решение принято");
+}
+
+TEST_F(DeskEditorsTest, TheJournalKeepsTheEntriesOfARemovedEditor) {
+  ASSERT_EQ(Editor({"add", "анна"}, "первый пароль\n"), 0);
+  producer::desk::AddJournalEntry(database_, {"", "анна", "corrected", 1, 2, 7, "правка анны"});
+  database_.Commit();
+  ASSERT_EQ(Editor({"remove", "анна"}, ""), 0);
+  EXPECT_FALSE(producer::desk::EditorExists(database_, "анна"));
+  const auto entries = producer::desk::JournalEntries(database_, 10);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const producer::desk::JournalEntry& entry) {
+    return entry.editor == "анна" && entry.note == "правка анны";
+  }));
 }
 
 TEST_F(DeskEditorsTest, TheProgramTakesThePasswordFromStandardInputNeverFromItsArguments) {
